When a shared fixture helper fails, the test output rarely says why. `operationNamed()` names only the entry it did not find. `connect()` shows only the wrong return code. `waitForSimulatedDelivery()` answers false both when the thread was not joined and when its last line is missing or repeated. `lockIsFree()` treats any `pthread_mutex_trylock()` error as a held lock, so `EXPECT_FALSE(lockIsFree())` could pass on a broken mutex. These four helpers should report the cause, with the captured log lines where they help. Return values stay as they are, but an unexpected trylock error should fail the test.

The four helpers share one weakness: they know more than they tell. Three of them reduce several possible causes to a single code or bool, and whoever reads the failure has to rerun the test with extra output to find out which cause it was. I want the explanation to appear at the moment of failure, and the passing path to stay as it is.

`connect()` is the helper where this matters most, because tests use it as preparation and not as the thing under test. It asserts that `kivfagent_initialize(&init)` gives `KIVFAGENT_SUCCESS`, so a failure prints an expected 0 and, for example, an actual 1. The public header gives 1 several meanings, and the fake service adds another: a record with a wire fault also makes the call fail in transport. The fixture already holds what is needed to tell these apart, namely the captured log and the service's list of wire faults.

I therefore stream three things into that assertion: the number of initialize calls the service got, the wire faults it noted, and the lines from `logged()`. The call count separates an answer that came from the service from one that the library gave without asking it. The operands streamed into a gtest assertion are evaluated only when it fails, so a successful `connect()` does no extra work. The call also stays inside `ASSERT_EQ`, so the failure text still quotes the same expression. This relies on `mService` being set by then, which is probably what `registerFakeService()` does, since a test reaches the fake through that member.

Take an initialize whose text has a null buffer on the wire. Under the present lines the report is an expected 0 against an actual 1, and nothing else. Under the new lines the same report goes on with one initialize call, a block headed "wire faults (1):" that holds the fake's own text, and the log block, which probably contains the "HIDL interface failed" error line. The cause can then be read directly from the report.

`operationNamed()` fails for a different reason, usually a misspelt string in a test. With "kivfagent_initialise" the present message is "no entry point kivfagent_initialise", and the reader has to open the table to find the spelling that exists. The new message starts with the same words and then lists every `entry` of `allOperations()`. The table has ten entry points, so the list stays short enough to print whole, and I see no need for a nearest-match search. The fallback to the first row remains, because the function still has to return a valid reference.

`waitForSimulatedDelivery()` joins two conditions with `&&`. It is false when `joinLatestSimulatedResult()` fails, and it is also false when "test_do_callback_func exit" was not logged exactly once. The first points at a thread that hangs or cannot be joined, while the second points at a delivery that ended early or ran more than once. I split the expression into two checks in the same order, so the log is still counted only after a successful join. Each check writes its own explanation, and the second one includes the count it found, so 0 and 2 no longer look alike.

For that helper I write to `std::cerr` instead of calling `ADD_FAILURE()`. It is a predicate, and its caller decides what false means; the initialization tests wrap it in `EXPECT_TRUE`, which already records the failure. A second recorded failure would be noise there, and it would break any test that expects false. Returning `::testing::AssertionResult` would attach the text more neatly, but it changes the declared return type, which lives in the header. The cost of my choice is that the explanation goes to standard error, apart from gtest's own report.

`lockIsFree()` needs the opposite treatment, because there a wrong answer can make a test pass. The lambda reduces the result of `pthread_mutex_trylock()` to whether it equals 0. The transfer lock tests contain `EXPECT_FALSE(lockIsFree())`, and that check is satisfied by any error at all. If the mutex were invalid and the call returned `EINVAL`, the present code would give false and the test would conclude that the lock is held. Only `EBUSY` supports that conclusion.

The lambda now keeps the error number itself, and the calling thread examines it after `other.join()`. A result of 0 gives true and `EBUSY` gives false, exactly as today. Anything else still gives false, but it also records a non-fatal failure with the number and its `std::strerror` text. I record it after the join, on the thread that runs the test, because the assertion then lands in that test without depending on how gtest handles assertions from other threads. The join also makes it safe to read the number without further synchronization.

Three of the helpers need the same layout in their messages, so I add one small file-local function for it. It prints a title, the number of texts, and then each text on its own line in quotes. The quotes have a purpose: some expected error texts end in a space, and a comparison that fails over that space is hard to spot in unquoted output. An empty list prints a count of 0 and is not left out, because "no wire faults" is also information when `connect()` fails.

What should be pinned down is mostly that nothing moves for correct tests. `connect()` still clears the log after success and still leaves it uncleared when the assertion fails, and the two bool helpers give the same answers for the same states. A check of the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around `operationNamed()` with an unknown name and look for a known entry in the message. The unexpected trylock error is harder to provoke without damaging the library's mutex, so I leave that branch to reading.

No interface changes are needed. The signatures stay, and the only new dependencies are the standard headers for `EBUSY`, `std::strerror` and `std::cerr`. A caller notices longer failure messages, some text on standard error when a delivery check is false, and a recorded failure when trylock reports something other than success or a busy lock.

@@ -14,7 +14,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "connection.h"
@@ -122,6 +125,15 @@
             kNotInitialized,
             644,
             2222};
+}
+
+// A block for the end of a failure message: the title with the number of texts, then each text on
+// a line of its own. The quotes show the trailing space that some log lines end in, and an empty
+// list is printed too, because "none" also tells something about the cause.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string block = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) block += "\n  \"" + text + "\"";
+    return block;
 }
 
 // Text without `from` stays as it is, which lets `expand()` take formats that have no "%d", such
@@ -184,7 +196,10 @@
     }
     // The failure is recorded without ending the test, and the first row is returned only because
     // the function must yield a valid reference.
-    ADD_FAILURE() << "no entry point " << entry;
+    // The message lists the names that do exist, since the usual cause is a misspelt one.
+    std::vector<std::string> known;
+    for (const Operation& op : allOperations()) known.push_back(op.entry);
+    ADD_FAILURE() << "no entry point " << entry << listed("entry points in the table", known);
     return allOperations().front();
 }
 
@@ -285,7 +300,12 @@
     kivfagent_init_params init = mInit;
     init.result_cb = callback;
     // A failed assertion leaves only this function: the caller runs on, with the log not cleared.
-    ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_initialize(&init));
+    // The code alone doesn't tell the cause: a wire fault in the record, for one, gives the same 1
+    // as a transport failure that the test asked for. The details are gathered only on failure.
+    ASSERT_EQ(KIVFAGENT_SUCCESS, kivfagent_initialize(&init))
+            << "initialize calls the service got: " << mService->callCount(ServiceOp::kInitialize)
+            << listed("wire faults", mService->wireFaults())
+            << listed("logged since the last clear", logged());
     mLog.clear();
 }
 
@@ -317,21 +337,40 @@
 
 bool OperationsTest::waitForSimulatedDelivery() const {
     // Joining the thread waits for its end, so its last line is in the log by then.
-    return kivtest::joinLatestSimulatedResult() &&
-           mLog.count(ANDROID_LOG_DEBUG, kivtest::kTag, "test_do_callback_func exit") == 1;
+    // The cause goes to standard error and isn't recorded as a failure, because the caller decides
+    // what a false answer means.
+    if (!kivtest::joinLatestSimulatedResult()) {
+        std::cerr << "simulated result: the thread did not end in time or could not be joined"
+                  << listed("logged since the last clear", logged()) << std::endl;
+        return false;
+    }
+    static const char kLastLine[] = "test_do_callback_func exit";
+    const size_t times = mLog.count(ANDROID_LOG_DEBUG, kivtest::kTag, kLastLine);
+    if (times != 1) {
+        std::cerr << "simulated result: \"" << kLastLine << "\" expected once, logged " << times
+                  << " times" << listed("logged since the last clear", logged()) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool OperationsTest::lockIsFree() {
-    bool taken = false;
+    int error = 0;
     // Another thread tries the lock, so a lock still held by the calling thread counts as taken
     // even if the mutex is recursive. The try doesn't block, so a held lock gives false rather
     // than a hang, and the same thread releases what it took.
-    std::thread other([&taken] {
-        taken = pthread_mutex_trylock(&gKivSysHalFileAgentLock) == 0;
-        if (taken) pthread_mutex_unlock(&gKivSysHalFileAgentLock);
+    std::thread other([&error] {
+        error = pthread_mutex_trylock(&gKivSysHalFileAgentLock);
+        if (error == 0) pthread_mutex_unlock(&gKivSysHalFileAgentLock);
     });
     other.join();
-    return taken;
+    // Only EBUSY means that the lock is held. Any other error also gives false, so without this
+    // failure a test that expects a held lock would pass on a broken mutex.
+    if (error != 0 && error != EBUSY) {
+        ADD_FAILURE() << "pthread_mutex_trylock() on the library's lock gives " << error << " ("
+                      << std::strerror(error) << "), neither free nor held";
+    }
+    return error == 0;
 }
 
 }  // namespace opstest
